vlDefaultStyleInitProc ends text metrics by hand in two places, one for the normal path and one for exceptions. A later change could easily miss one of them. State the ending once, and keep it guaranteed on both paths with the same measuring results.

vlDefaultStyleInitProc calls vlBeginTextMetrics, then creates the style's font, calls the select hook and reads the metrics inside a try block. The matching vlEndTextMetrics stands twice: once in a catch-all handler that rethrows, and once after the handler for the normal path. The behaviour is correct, but the pairing is spread over the function and needs a comment to explain it. An early return added inside the try block would skip both calls.

I want the pairing to live in a small scope class, TextMetricsUse, whose constructor begins the metrics and whose destructor ends them with the saved value. Keeping the try block and moving the ending into a lambda would still need two calls, so it would not remove the weakness. The object sits in its own block rather than at function level, because the metrics have to end before the style's ascent and the other fields are filled in, as they do now. tm and measured stay outside that block, since the code after it reads them. Copying is deleted, because a copy would end the same metrics twice.

Suppose the select hook throws. At present the handler calls vlEndTextMetrics with saved and rethrows; with the class, unwinding destroys the object, which makes the same call, and the same exception reaches the caller. Suppose instead that doc->device.context is null. Then measured stays false and the metrics are ended once, both before and after. If vlBeginTextMetrics itself throws, nothing is ended in either form, because the present call stands before the try and a destructor does not run for an object whose constructor failed.

One difference needs checking: a destructor must not let an exception escape, so vlEndTextMetrics has to be non-throwing. It probably only restores state and releases a context, but I should confirm that. The embedding code calls this function directly with the same three arguments, and the signature stays as it is. A test should install a select hook that throws, expect the exception to arrive, and then check that a second initialisation with a working hook still gives the usual ascent and descent.

@@ -44,6 +44,19 @@
 private:
     vlDevice* d_;
     qwdraw::Context* c_;
+};
+
+// Keeps a document's text metrics begun for a scope and ends them on every way out of it.
+class TextMetricsUse {
+public:
+    explicit TextMetricsUse(vlDoc* doc) : doc_(doc) { vlBeginTextMetrics(doc_, &saved_); }
+    ~TextMetricsUse() { vlEndTextMetrics(doc_, saved_); }
+    TextMetricsUse(const TextMetricsUse&) = delete;
+    TextMetricsUse& operator=(const TextMetricsUse&) = delete;
+
+private:
+    vlDoc* doc_;
+    int32_t saved_;
 };
 
 // The cache record of a style's font, left in use; null when the style's
@@ -405,21 +418,15 @@
 }
 
 void vlDefaultStyleInitProc(vlDoc* doc, vlStyleInfo* style, vlFontInfo* font) {
-    int32_t saved;
-    vlBeginTextMetrics(doc, &saved);
     qwdraw::TextMetrics tm;
     bool measured = false;
-    // vlBeginTextMetrics must be matched by vlEndTextMetrics even when creating or selecting the
-    // font throws, so the catch block ends it and passes the exception on.
-    try {
+    {
+        // Ended with this block, also when creating or selecting the font throws.
+        TextMetricsUse use(doc);
         vlCreateStyleFont(doc, style, font);
         vlCallHook<vlShSelect>(style, doc, style, font, nullptr, 0, 0);
         if (qwdraw::Context* c = vlContextOf(doc->device.context)) measured = c->getTextMetrics(&tm);
-    } catch (...) {
-        vlEndTextMetrics(doc, saved);
-        throw;
-    }
-    vlEndTextMetrics(doc, saved);
+    }
     // When no metrics could be read, the style keeps its earlier ascent, descent, leading and
     // overhang, and the adjustments below are applied to those.
     if (measured) {
